The OFFSET tests take the side of a pick only on lines, rays and objects that have no side. For a polyline, a ring of arcs or a curve, nothing checks that the sign from `offsetSide` sends the copy from `offsetEntity` towards the pick. That is what a user sees, so a flipped sign there would go unnoticed.

Please cover this for open and closed polylines, rings run both ways and curves. Also add negative distances and sharp corners for point lists, slanted and reversed segments, a slanted ray, a single arc, and the matching refusals. Existing checks stay as they are.

OFFSET works in two steps. `offsetSide` turns a pick into +1 or -1, and `offsetEntity` takes a signed distance and adds a parallel copy. The two functions only help the user if they agree on the sign. For lines, the tests already chain the two calls. For paths they do not: the copies are made with hand-written distances such as 1.0 and -1.0, and no test asks `offsetSide` about a polyline, a ring or a curve.

That leaves a real gap. If the nearest segment of a closed polyline were chosen without its closing segment, or if a clockwise ring were treated like a counter-clockwise one, the checks in place would probably still pass. The kernel's contract says that positive means left of the direction of travel, and that the side comes from the object's nearest segment. I can derive every new expectation from those two statements, without relying on how the kernel is written.

The simplest strong check for a path is geometric. If the pick lies at distance d from the path, a copy offset by d times the reported side must run through the pick. On that copy `offsetSide` has to return empty, because the pick is now on its line. If the sign were wrong, the copy would land on the far side of the source and the pick would still have a side. So one assertion ties both functions together.

I considered listing the expected points of each copy instead. That repeats what the neighbouring tests already do with `expectPoints`, and it would not connect the pick to the result. For arc rings it would also raise the question of whether to compare stored vertices or expanded points. Asking the copy itself whether the pick is on it avoids that question.

Take the bend (0, 0), (10, 0), (10, 10) with the pick (8, 7). The second segment is 2 away and the first is 7 away, so the upward segment decides, and its left is towards smaller x. The side is 1, and a copy at 2 runs through (0, 2), (8, 2), (8, 10), which contains the pick. For the pick (13, -4) the corner (10, 0) is nearest for both segments, and the pick is to the right of both. The side is therefore -1 without ambiguity, and a copy at 4 has its lower run on y = -4 out to x = 14. I avoid picks beyond a corner where the two segments would disagree, because the contract does not say which one wins.

The closed square needs picks that only its closing segment can explain. The pick (3, 5) is 3 from the left edge, 5 from the top and bottom edges and 7 from the right edge. The left edge runs downwards, so the inside is its left and the side is 1. The pick (-3, 5) gives -1. If the closing segment were ignored, (-3, 5) would be judged by the bottom or top edge and would come out as inside.

For the rings I place the picks on the x axis, at (3, 0) and (8, 0). The ring's vertices lie on that axis, so the copies of radius 3 and 8 have a vertex exactly at the pick. That matters because an arc is probably tested through short chords, and a pick between two chord ends could sit slightly off the chord. The counter-clockwise ring gives 1 and -1, and the clockwise ring gives -1 and 1 for the same two picks.

The same loop can confirm two more promises cheaply. The copy must have the kind and colour of its source, and the source must still give the same side afterwards, which shows that it was not moved. The sources get colour 7 through `styleWithColor`, as the line test does.

The point-list test has positive distances only. Its squares cover shrinking and growing, but always to the left. With -1.0 the counter-clockwise square becomes (-1, -1), (11, -1), (11, 11), (-1, 11), and the clockwise one shrinks to (1, 9), (9, 9), (9, 1), (1, 1). I also want a corner that is not a right angle. The turn (0, 0), (10, 0), (6, 3) has a second segment of length 5, so its numbers stay readable. At 1.0 the shifted lines are y = 1 and 3x + 4y = 25, which meet at (7, 1). At -1.0 they are y = -1 and 3x + 4y = 35, which meet at (13, -1). That corner moves more than three times the distance, so it would expose a mitre limit.

Bare segments need similar variety. Every row that names a side travels along +x from the origin, so an implementation that merely compared y values would pass. Reversing the segment to run from (10, 0) to (0, 0) must turn the pick (5, 3) from side 1 to side -1, with the squared distance still 9. A segment to (3, 4) with picks 5 away on either side of its midpoint gives 25 and both signs. Picks beyond an end but off the line, such as (-3, 4), have a side and are also at squared distance 25, which complements the existing row for (20, 0), where the side is 0.

The ray test uses only the direction (1, 0). A ray from (1, 1) along (3, 4), offset by -5.0, should start at (5, -2), because the unit normal to the right is (0.8, -0.6). The direction must stay (0.6, 0.8) once normalized. I compare the normalized direction, as the existing check does, because the stored length is not the point. A pick behind the base point should still have a side when it is off the ray's line, and none when it is on that line.

The chain test compares ring points and the bulge 1, but only for a counter-clockwise ring. For a clockwise ring of radius 5, a distance of 1.0 must give radius 6 and keep the bulge at -1. A single quarter arc from (5, 0) to (0, 5) is the plain ARC case, an open polyline whose last vertex has bulge 0. Offsetting it by 1.0 gives (4, 0) and (0, 4) with the same bulge on the first vertex. `expectVertices` covers points, bulges and widths in one call, so I use it for both.

The refusals need the mirrored form as well. The clockwise ring loses its radius at -5.0 and passes through it at -7.0, while the quarter arc passes through its centre at 7.0. I leave out 5.0 for the arc, because its radius is computed from a rounded bulge and the difference might not be exactly zero. A NaN distance on the ring completes the row. All of these objects have to be created before the snapshot, otherwise the final comparison would see my own additions.

`offsetSide` also has to refuse some picks on objects that do have sides. A pick with a NaN or infinite coordinate is empty by contract, and so is one on the object. For the latter I take (0, 1) on the closing edge of the thin square and the ring vertex (5, 0). These calls sit ahead of `expectUnchanged`, so they are also held to leaving the store alone.

The existing rows and checks keep their values. The helpers I need, `addArc`, `expectVertices`, `kQuarterBulge` and `styleWithColor`, already exist among the shared editing fixtures, so the work stays within these tests. I use a tolerance of 1e-6 for the checks through the pick, because stored points are quantised and mapped arcs carry rounding, while a wrong side would be off by whole units.

@@ -46,6 +46,13 @@
       {{5, 1e-10}, kNaN, {0, 0}, {10, 0}, true, 1, 1e-20},  // NaN: any side
       {{5, 0}, kNaN, {0, 0}, {10, 0}, true, -1, 0.0},
       {{5, 3}, kInf, {0, 0}, {10, 0}, true, 0, 9.0},
+      // Beyond an end but off the line there is a side, and the distance is the one to that end.
+      {{-3, 4}, 1e-9, {0, 0}, {10, 0}, true, 1, 25.0},
+      {{13, -4}, 1e-9, {0, 0}, {10, 0}, true, -1, 25.0},
+      // Left and right follow the direction of travel, not the axes.
+      {{5, 3}, 1e-9, {10, 0}, {0, 0}, true, -1, 9.0},
+      {{-2.5, 5}, 1e-9, {0, 0}, {3, 4}, true, 1, 25.0},
+      {{5.5, -1}, 1e-9, {0, 0}, {3, 4}, true, -1, 25.0},
       {{5, 3}, 1e-9, {1, 1}, {1, 1}, false, 0, 0.0},          // no direction
       {{5e9, 1e160}, 1e-9, {0, 0}, {1e10, 0}, true, 1, 0.0},  // u squared overflows
   };
@@ -80,6 +87,21 @@
       {cwSquare, true, 1.0, {{-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},     // grows
       {{{0, 0}, {5, 0}, {10, 0}}, false, 2.0, {{0, 2}, {5, 2}, {10, 2}}},  // collinear
       {{{0, 0}}, false, 1.0, {}},
+      // Negative distances go to the right, so the two squares swap roles.
+      {{{0, 0}, {10, 0}, {10, 10}}, false, -1.0, {{0, -1}, {11, -1}, {11, 10}}},
+      {ccwSquare, true, -1.0, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+      {cwSquare, true, -1.0, {{1, 9}, {9, 9}, {9, 1}, {1, 1}}},
+      // A single segment of length 5 moves along its normal (-4, 3) / 5.
+      {{{0, 0}, {3, 4}}, false, 5.0, {{-4, 3}, {-1, 7}}},
+      // A sharp turn: the second line is 3x + 4y = 30, shifted to 25 on the left and to 35 on the
+      // right. The outer corner moves more than three times the distance; no mitre limit cuts it.
+      {{{0, 0}, {10, 0}, {6, 3}}, false, 1.0, {{0, 1}, {7, 1}, {5.4, 2.2}}},
+      {{{0, 0}, {10, 0}, {6, 3}}, false, -1.0, {{0, -1}, {13, -1}, {6.6, 3.8}}},
+      // A collinear vertex on a side of a closed square.
+      {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
+       true,
+       1.0,
+       {{1, 1}, {5, 1}, {9, 1}, {9, 9}, {1, 9}}},
   };
   for (const Case& c : cases)
     expectPoints(offsetPolylinePoints(c.points, c.closed, c.distance), c.expected, 1e-12);
@@ -129,6 +151,66 @@
   test::expectNear(normalized(made->b), {1, 0});
   EXPECT_EQ(doc.curveLength(*copy), 0.0);
   EXPECT_TRUE(doc.store.containsEntity(ray));
+
+  // Behind the base point a pick has a side only when it is off the ray's line.
+  EXPECT_EQ(offsetSide(doc, ray, {-5, 3}, 1e-9), 1);
+  EXPECT_FALSE(offsetSide(doc, ray, {-5, 0}, 1e-9));
+
+  // The right of the direction (3, 4) is (4, -3), so the base moves from (1, 1) to (5, -2).
+  const std::uint64_t slanted = test::addRay(doc.store, {1, 1}, {3, 4});
+  EXPECT_EQ(offsetSide(doc, slanted, {5, -2}, 1e-9), -1);
+  const std::optional<std::uint64_t> slantedCopy = offsetEntity(doc, slanted, -5.0);
+  ASSERT_TRUE(slantedCopy);
+  const std::optional<LineRecord> slantedMade = doc.store.findLine(*slantedCopy);
+  ASSERT_TRUE(slantedMade);
+  EXPECT_TRUE(slantedMade->isRay);
+  test::expectNear(slantedMade->a, {5, -2});
+  test::expectNear(normalized(slantedMade->b), {0.6, 0.8});
+}
+
+// A path offset by its distance from the pick, signed by offsetSide, must run through the pick.
+// The pick then has no side on the copy, while on the source it keeps the side it had.
+TEST(OffsetEntity, CopyOfAPathRunsThroughThePick) {
+  Document doc;
+  const EntityStyle style = test::styleWithColor(7);
+  const std::vector<Vec2> bendPoints = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<Vec2> squarePoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<PolylineVertex> ccwCircle = {{{5, 0}, 1.0, 0, 0}, {{-5, 0}, 1.0, 0, 0}};
+  const std::vector<PolylineVertex> cwCircle = {{{5, 0}, -1.0, 0, 0}, {{-5, 0}, -1.0, 0, 0}};
+  const std::uint64_t bend = addPolyline(doc.store, bendPoints, false, style);
+  const std::uint64_t square = addPolyline(doc.store, squarePoints, true, style);
+  const std::uint64_t ccwRing = addPolyline(doc.store, ccwCircle, true, style);
+  const std::uint64_t cwRing = addPolyline(doc.store, cwCircle, true, style);
+  const std::uint64_t curve = doc.store.addPath(bendPoints, false, EntityKind::kCurve, style);
+  struct Case {
+    std::uint64_t id;
+    Vec2 pick;
+    std::int32_t side;
+    double distance;
+  };
+  // The picks at (3, 5) and (-3, 5) are nearest to the closing segment of the square. Those of
+  // the rings lie on the x axis, where the copies have a vertex.
+  const Case cases[] = {
+      {bend, {5, 3}, 1, 3.0},     {bend, {5, -3}, -1, 3.0},
+      {bend, {8, 7}, 1, 2.0},     {bend, {13, 5}, -1, 3.0},
+      {bend, {13, -4}, -1, 4.0},  // off the corner, right of both segments
+      {square, {3, 5}, 1, 3.0},   {square, {-3, 5}, -1, 3.0},
+      {ccwRing, {3, 0}, 1, 2.0},  {ccwRing, {8, 0}, -1, 3.0},
+      {cwRing, {3, 0}, -1, 2.0},  {cwRing, {8, 0}, 1, 3.0},
+      {curve, {5, -3}, -1, 3.0},  {curve, {8, 7}, 1, 2.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int32_t> side = offsetSide(doc, c.id, c.pick, 1e-6);
+    EXPECT_EQ(side, c.side) << c.id << " at " << c.pick.x << "," << c.pick.y;
+    if (!side) continue;
+    const std::optional<std::uint64_t> copy = offsetEntity(doc, c.id, c.distance * *side);
+    ASSERT_TRUE(copy) << c.id << " at " << c.pick.x << "," << c.pick.y;
+    EXPECT_FALSE(offsetSide(doc, *copy, c.pick, 1e-6))
+        << c.id << " at " << c.pick.x << "," << c.pick.y;
+    EXPECT_EQ(doc.store.entityKind(*copy), doc.store.entityKind(c.id));
+    EXPECT_EQ(doc.store.entityStyleOrDefault(*copy).color, 7u);
+    EXPECT_EQ(offsetSide(doc, c.id, c.pick, 1e-6), c.side);
+  }
 }
 
 TEST(OffsetEntity, PolylinesArcChainsAndCurves) {
@@ -158,6 +240,23 @@
   copy = offsetEntity(doc, ring, -1.0);
   ASSERT_TRUE(copy);
   expectPoints(test::vertexPoints(*doc.store.findPath(*copy)), {{6, 0}, {-6, 0}});
+
+  // The same circle run clockwise has its left outside, so +1 grows it. The bulge keeps its sign.
+  const std::vector<PolylineVertex> cwCircle = {{{5, 0}, -1.0, 0, 0}, {{-5, 0}, -1.0, 0, 0}};
+  const std::uint64_t cwRing = addPolyline(doc.store, cwCircle, true);
+  copy = offsetEntity(doc, cwRing, 1.0);
+  ASSERT_TRUE(copy);
+  const PathRecord grown = *doc.store.findPath(*copy);
+  EXPECT_TRUE(grown.closed);
+  test::expectVertices(grown.vertices, {{{6, 0}, -1.0, 0, 0}, {{-6, 0}, -1.0, 0, 0}});
+
+  // A single quarter arc about (0, 0) stays open and keeps its angle.
+  const std::uint64_t arc = test::addArc(doc.store, {5, 0}, test::kQuarterBulge, {0, 5});
+  copy = offsetEntity(doc, arc, 1.0);
+  ASSERT_TRUE(copy);
+  const PathRecord quarter = *doc.store.findPath(*copy);
+  EXPECT_FALSE(quarter.closed);
+  test::expectVertices(quarter.vertices, {{{4, 0}, test::kQuarterBulge, 0, 0}, {{0, 4}, 0, 0, 0}});
 
   const std::vector<Vec2> curvePoints = {{0, 0}, {10, 0}, {10, 10}};
   const std::uint64_t curve = doc.store.addPath(curvePoints, false, EntityKind::kCurve, {});
@@ -191,6 +290,10 @@
   // A turn back so sharp that the mitre of a huge offset overflows.
   const std::vector<Vec2> hairpin = {{0, 0}, {10, 0}, {0, 0.001}};
   const std::uint64_t hairpinCurve = doc.store.addPath(hairpin, false, EntityKind::kCurve, {});
+  // The ring's circle run clockwise, and a counter-clockwise quarter of it.
+  const std::vector<PolylineVertex> cwCircle = {{{5, 0}, -1.0, 0, 0}, {{-5, 0}, -1.0, 0, 0}};
+  const std::uint64_t cwRing = addPolyline(doc.store, cwCircle, true);
+  const std::uint64_t arc = test::addArc(doc.store, {5, 0}, test::kQuarterBulge, {0, 5});
   // Taken after all the setup, so that the final comparison sees only what the refused calls did.
   const test::StoreSnapshot before = test::snapshot(doc.store);
   struct Case {
@@ -206,11 +309,20 @@
       {ring, 5.0},     {ring, 7.0},    {mixedId, 1.0}, {twoCirclesId, 1.0},
       {zeroLine, 1.0}, {line, kInf},   {line, kNaN},   {point, 1.0},
       {text, 1.0},     {surface, 1.0}, {thin, 1.0},    {hairpinCurve, 1e307},
+      // Run clockwise, the ring shrinks with negative distances instead.
+      {cwRing, -5.0},  {cwRing, -7.0}, {arc, 7.0},     {ring, kNaN},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(offsetEntity(doc, c.id, c.distance)) << c.id << " by " << c.distance;
   for (const std::uint64_t id : {point, text, surface})
     EXPECT_FALSE(offsetSide(doc, id, {5, 5}, 1e-9));
+  // Paths have sides, but not for a pick that is not finite or that lies on them.
+  for (const std::uint64_t id : {ring, cwRing, arc, thin, hairpinCurve}) {
+    EXPECT_FALSE(offsetSide(doc, id, {kNaN, 5}, 1e-9)) << id;
+    EXPECT_FALSE(offsetSide(doc, id, {5, kInf}, 1e-9)) << id;
+  }
+  EXPECT_FALSE(offsetSide(doc, thin, {0, 1}, 1e-9));  // on the closing segment
+  EXPECT_FALSE(offsetSide(doc, ring, {5, 0}, 1e-9));  // on a vertex
   test::expectUnchanged(doc.store, before);
 }
 
